ParameterHandler looks up a time-varying parameter again and again during a run, so this lookup is the hot path of the break-point code. It keeps a cursor, and the SDIF tests ask for a single value of a two-point curve. A faster search could break jumps, steps back in time or times beyond the ends, and no test here would notice. Before anyone tunes it, we want the SDIF tests to pin these lookups on a long curve, along with the zero-keeping variant, the stateless curve lookup and the reading of long interleaved streams.

The performance-critical part of this area is the value lookup, not the file reading. A file is read once, while a module asks ParameterHandler::getValue for a value at time after time as the run goes on. The handler carries a cursor for that purpose: it searches from the last position and starts again from 0 when time goes back. That is the code somebody will want to speed up next, and it is also code whose mistakes depend on the order of the calls.

What ParameterHandlerReadsAStream checks today is thin for such code. It loads stream 1 of the four-frame file, confirms the values 200 and 210, and then calls getValue once, at 0.005, expecting 205. A first lookup cannot show whether the cursor is right on the second one. With two points there is also only one segment, so choosing the wrong segment is hardly possible.

Take a cursor that is never reset when time goes back. Under the present check it still returns 205, because nothing was asked before. The same holds for a search that advances by at most one point per call: one step is enough on a curve of two points. Both faults would be natural slips in an attempt at tuning, and both would pass this test unnoticed.

This is a test file, so I cannot make the lookup itself faster here. The useful step is to fix its results firmly enough that the search can be tuned with confidence. I do not want a timing assertion, because it would depend on the machine and the load and would fail for reasons unrelated to the code. Checking values in the call orders that exercise the cursor is deterministic and catches the faults that matter.

The shape of the long curve needs some care. On a straight line, extrapolating from a neighbouring segment gives the correct value, so a wrong index would stay hidden. I therefore give point i the value 1 + i * i at time i / 4. The slope then differs from segment to segment, and using the wrong one changes the result. Quarter steps are exact as floats, and the largest value, 89402 for the last of 300 points, is an integer that a float also holds exactly.

The expected value comes from a small function, long_curve_at, which computes the segment directly from the time by clamping and flooring. It needs no search and no state, so it shares no logic with a cursor. At 37.625 the position is 150.5, the neighbouring points hold 22501 and 22802, and the function gives 22651.5. Extending the previous segment to that time would give 22650.5, which is off by 1.

That difference sets the tolerance. At midpoints, a neighbouring segment is wrong by 1, so a tolerance of 0.1 separates right from wrong clearly. It also leaves room for an implementation that interpolates in single precision, where values near 89402 are spaced by less than 0.01. I prefer this to the 1e-3 used for the small curve, which would pin the arithmetic type instead of the lookup.

For the handler I sweep forward from one second before the first point to about one second after the last, then backward over the same range. I do this with a step of 0.125, which is half a segment, and again with 3.125, which skips twelve and a half segments at a time. The small step models an ordinary run and the large one forces the search to pass several points in one call. Both steps are exact in binary, so no rounding accumulates in the loop variable.

Sweeps still move in one direction for a long time, so I add a list of jumps as well. It goes from near the end to near the start and back, repeats 37.625 after a short step back to 37.5, and visits times beyond both ends. Beyond the ends the value is constant, so -2.0 must give 1 and 74.875 must give 89402. I also pin upperBoundIndex at a few times, because it has the same off-by-one risk: at 37.5, exactly on point 150, the first point after it is 151.

getValueKeepZero deserves its own short curve. It gives 0 where one of the two points interpolated between holds 0, while getValue interpolates as usual. With points 0, 10, 20, 0 and 40 at whole seconds, time 2.5 must give 10 from getValue and 0 from getValueKeepZero, and time 1.5 must give 15 from both. I visit the segments out of order and alternate the two calls, because they probably share the cursor. I stay at midpoints, since I do not want to decide here what happens exactly on a zero point.

The stateless bpf_value_at is the natural reference for the cursor, so the SDIF tests should cover it too. In ReadsOneStream each curve is already at hand, and only its points are compared. I add the halfway value and the constant ends there: the curve of stream 1 gives 205 at 0.005, 200 before its start and 210 after its end. The curve for stream 5 has no points, and its lookup must give a NaN.

Reading long streams is the remaining gap. The streams0101 file gives two points per stream, so a curve that has to grow while it is filled is not exercised by it. The new file interleaves 300 points in each of two streams, with the values of stream 0 negated, so a point from the wrong stream has the wrong sign. I compare the whole point list and then run bpf_value_at over it. For stream 0 I pass -1, because this test program already relies on -1 yielding the first stream in the file.

The existing checks all stay as they are. In ParameterHandlerReadsAStream I continue after the 205 with a time beyond the end, one before the start, and 0.005 again, so even the small case now moves the cursor both ways. The only new headers are algorithm for std::clamp and cmath for std::floor and std::isnan. The file with 600 frames costs a little at run time, but it is written once in each of the two tests that use it.

I expect the new cases to hold for the program as it stands, because they follow the documented contract: linear interpolation, constant beyond the ends, NaN for an empty curve. That still has to be confirmed by running them. What they should catch later is a cursor that is not reset, a search that stops too early, a segment that is off by one, and a zero-keeping lookup that looks at the wrong pair of points. Each failure in the sweeps prints its time, so the offending segment is easy to find.

@@ -1,6 +1,8 @@
 // The break-point file library on SDIF files written with the SDIF layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "PELMAR_SDIF/pelmar/sdif_layer_support.h"
@@ -25,6 +27,23 @@
     Points out;
     for (int i = 0; i < bpf_size(c); ++i) out.emplace_back(bpf_times(c)[i], bpf_values(c)[i]);
     return out;
+}
+
+// The long curve of the lookup tests: point i lies at time i / 4 and has the value 1 + i * i. Times
+// and values are exact as floats, and no two segments have the same slope, so a lookup that takes
+// the wrong segment gives a wrong value.
+constexpr int kLongCount = 300;
+constexpr double kLongEnd = (kLongCount - 1) / 4.0;
+// Between two points a neighbouring segment is off by 1 at the midpoint; this allows for floats only.
+constexpr double kLongTolerance = 0.1;
+
+// The value of the long curve at time t, found without a search; constant beyond the ends.
+double long_curve_at(double t) {
+    const double position = std::clamp(t * 4, 0.0, kLongCount - 1.0);
+    const double i = std::floor(position);
+    const double left = 1 + i * i;
+    const double right = 1 + (i + 1) * (i + 1);
+    return left + (position - i) * (right - left);
 }
 
 class BpfSdifTest : public ::testing::Test {
@@ -44,6 +63,16 @@
     // the wrong stream shows at once.
     std::vector<FrameSpec> streams0101() {
         return {f0_frame(0, 0, 100), f0_frame(1, 0, 200), f0_frame(0, 0.01, 110), f0_frame(1, 0.01, 210)};
+    }
+    // The long curve in stream 1, interleaved with its negative in stream 0.
+    std::vector<FrameSpec> longStreams() {
+        std::vector<FrameSpec> frames;
+        for (int i = 0; i < kLongCount; ++i) {
+            const double t = i / 4.0;
+            frames.push_back(f0_frame(0, t, -long_curve_at(t)));
+            frames.push_back(f0_frame(1, t, long_curve_at(t)));
+        }
+        return frames;
     }
     sdiflayer::TempDir mDir;
 };
@@ -94,6 +123,16 @@
         ASSERT_TRUE(curve);
         EXPECT_EQ(format, 0);
         EXPECT_EQ(points(curve.get()), c.expected) << c.stream;
+        // The lookup without a cursor: halfway, beyond both ends, and on a curve without points.
+        const float half = bpf_value_at(curve.get(), 0.005f);
+        if (c.expected.empty()) {
+            EXPECT_TRUE(std::isnan(half)) << c.stream;
+        } else {
+            const float first = c.expected.front().second, last = c.expected.back().second;
+            EXPECT_NEAR(half, (first + last) / 2, 1e-3) << c.stream;
+            EXPECT_EQ(bpf_value_at(curve.get(), -1.0f), first) << c.stream;
+            EXPECT_EQ(bpf_value_at(curve.get(), 1.0f), last) << c.stream;
+        }
     }
 }
 
@@ -115,6 +154,24 @@
     const std::string rows = file("rows.sdif", {{"1FQ0", 0, 0.0, {{"1FQ0", 0, 1, {}}}}, f0_frame(0, 0.5, 7)});
     CurvePtr some(bpf_read_file(rows.c_str(), nullptr, -1));
     EXPECT_EQ(points(some.get()), (Points{{0.5f, 7}}));
+}
+
+TEST_F(BpfSdifTest, ReadsLongInterleavedStreams) {
+    const std::string path = file("long.sdif", longStreams());
+    // -1 yields stream 0, the first in the file, whose values are the negative ones.
+    for (const int stream : {-1, 1}) {
+        const double sign = stream == 1 ? 1 : -1;
+        Points expected;
+        for (int i = 0; i < kLongCount; ++i) {
+            expected.emplace_back(float(i / 4.0), float(sign * long_curve_at(i / 4.0)));
+        }
+        CurvePtr curve(bpf_read_file(path.c_str(), nullptr, stream));
+        ASSERT_TRUE(curve);
+        EXPECT_EQ(points(curve.get()), expected) << stream;
+        for (double t = -1; t <= kLongEnd + 1; t += 0.125) {
+            EXPECT_NEAR(bpf_value_at(curve.get(), float(t)), sign * long_curve_at(t), kLongTolerance) << t;
+        }
+    }
 }
 
 TEST_F(BpfSdifTest, SelectionsOfTheF0Kind) {
@@ -214,6 +271,53 @@
     // 0.005 is halfway between the two points, which gives 205. The tolerance allows for times and
     // values held as floats.
     EXPECT_NEAR(handler.getValue(0.005, slots), 205.0, 1e-3);
+    // Beyond the end, before the start and back between the points.
+    EXPECT_NEAR(handler.getValue(1.0, slots), 210.0, 1e-3);
+    EXPECT_NEAR(handler.getValue(-1.0, slots), 200.0, 1e-3);
+    EXPECT_NEAR(handler.getValue(0.005, slots), 205.0, 1e-3);
+}
+
+// The handler searches from where the last lookup ended, so the order of the times matters.
+TEST_F(BpfSdifTest, ParameterHandlerLookupsInAnyOrder) {
+    const std::string path = file("long.sdif", longStreams());
+    ParameterHandler handler;
+    norvix::Vector<double> slots;
+    ASSERT_TRUE(handler.initParamStrict(path, slots, 1, 0.0f));
+    ASSERT_EQ(handler.size(), kLongCount);
+    // Steps of half a segment, then of twelve and a half segments, in both directions.
+    for (const double step : {0.125, 3.125}) {
+        for (double t = -1; t <= kLongEnd + 1; t += step) {
+            EXPECT_NEAR(handler.getValue(t, slots), long_curve_at(t), kLongTolerance) << t;
+        }
+        for (double t = kLongEnd + 1; t >= -1; t -= step) {
+            EXPECT_NEAR(handler.getValue(t, slots), long_curve_at(t), kLongTolerance) << t;
+        }
+    }
+    for (const double t : {70.125, 0.125, 74.75, 74.875, 0.0, 37.625, 37.5, 37.625, -2.0, 74.625}) {
+        EXPECT_NEAR(handler.getValue(t, slots), long_curve_at(t), kLongTolerance) << t;
+    }
+    // A point exactly at the time does not count as after it: 37.5 is the time of point 150.
+    EXPECT_EQ(handler.upperBoundIndex(-1.0), 0);
+    EXPECT_EQ(handler.upperBoundIndex(37.375), 150);
+    EXPECT_EQ(handler.upperBoundIndex(37.5), 151);
+    EXPECT_EQ(handler.upperBoundIndex(kLongEnd), kLongCount);
+}
+
+TEST_F(BpfSdifTest, ParameterHandlerKeepsZeros) {
+    const std::string path = file("gaps.sdif", {f0_frame(1, 0, 0), f0_frame(1, 1, 10), f0_frame(1, 2, 20),
+                                                f0_frame(1, 3, 0), f0_frame(1, 4, 40)});
+    ParameterHandler handler;
+    norvix::Vector<double> slots;
+    ASSERT_TRUE(handler.initParamStrict(path, slots, 1, 0.0f));
+    struct Case {
+        double time, plain, keepZero;
+    };
+    // Only the segment from 1 to 2 has no zero at either end; it is visited between the others.
+    const Case cases[] = {{0.5, 5, 0}, {1.5, 15, 15}, {3.5, 20, 0}, {1.5, 15, 15}, {2.5, 10, 0}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(handler.getValue(c.time, slots), c.plain, 1e-3) << c.time;
+        EXPECT_NEAR(handler.getValueKeepZero(c.time, slots), c.keepZero, 1e-3) << c.time;
+    }
 }
 
 }  // namespace
